`duplicateRead` and `reverseCompliment` carry the record's name into the copy but ignore its header comment. On success `dst->comment` keeps whatever the caller's record held before, so the copy has lost the rest of its header line, or carries a pointer that has nothing to do with the source. Both operations should give the copy its own comment, equal to the source's, or null when the source has none. The text must live in the block that starts at `bases`, so that freeing the block still releases everything, and comments of any length must fit.

A `SeqRecord` splits its header in two: `name` is the first word and `comment` is the rest of the line, or null. Both copy operations handle the first half only. `duplicateRead` places `name` behind the bases and qualities, then `extra`, and copies `aux`. `reverseCompliment` places `name` and copies `aux`. Neither mentions `comment`, so a successful call returns a record that looks complete while one of its pointers was never written.

What the caller finds there depends on how it prepared `dst`. With a zero-initialised record the comment is simply lost. With an uninitialised record the pointer is indeterminate, and with a record reused from an earlier load it still points into that load's text block, which may have been freed. None of this shows in the return value, which is 0. That makes it worth fixing in the two functions rather than asking each caller to patch the field afterwards.

The shortest fix would be to assign `src->comment` to `dst->comment`. I reject it because the loaders keep a record's texts inside one shared text block. A copy that borrows the comment would become invalid as soon as that block is freed, while its name and bases stay good. The copies already own their name, and the comment of the same header should follow the same ownership rule. A separate `malloc` for the comment is no better: freeing `bases` would no longer release the whole copy, and current callers would leak.

So the comment goes into the text area behind the data, and that area has to be sized for it. At present `allocCopy` reserves ten times the name length plus 40 bytes and grows that only for an extra text. A comment has no relation to the name's length, and long comments behind short names are ordinary in sequence files, so the reserve alone is not enough. The size has to be computed from all the texts that are going to be stored.

I change `allocCopy` to take the texts themselves instead of the name length and one optional text. A small helper, `textBytes`, gives the bytes a text occupies, terminator included, or 0 for a null pointer. The needed size is then the sum over name, extra and comment, and the area is the larger of that sum and the existing reserve. For a record without a comment the sum is exactly what the present code computes, so such a copy keeps its allocation size.

The second helper, `placeText`, does the writing. It copies one text to a running position, moves that position past the terminator and returns where the copy stands, or returns null and moves nothing when there is no text. With it, the order of the texts is the order of the calls, and no offset is worked out by hand. The alternative is a third expression built from `name_len` and the length of an optional `extra`, which is precisely where an off-by-one would creep in. Since `placeText` takes its length from `textBytes`, the sizes used to allocate and to write cannot drift apart.

In `duplicateRead` I put the comment last, after the extra text. The name therefore stays at `block + data_size` and the extra text stays directly behind the name's terminator, so anything that relies on those positions still holds. In `reverseCompliment` the comment follows the name directly. That function deliberately neither copies nor resets `extra`, and its comment says so. I keep that behaviour and pass null for the extra text when sizing, which leaves `dst->extra` alone as today.

Take a FASTQ record with four bases, the name "r1", the comment "lane=3" and no extra text. `data_size` is 8 and the reserve is 60 bytes. Today the name lands at offset 8 of the block, and `dst->comment` keeps its old value. With the new code the name still lands at offset 8 and takes 3 bytes, and the comment lands at offset 11 and takes 7. The texts need 10 bytes, so the area stays at 60 and the allocation does not grow.

The growing case is a 10-character name with a comment of 300 characters. The reserve is 140 bytes, while the texts need 11 + 301 = 312, so the area becomes 312. Writing that comment into the area as it is sized today would run past the end of the block, so the sizing and the placement have to change together. With the existing kind of input, the same name and an extra text of 200 characters but no comment, the sum is 212 both before and after.

A few edge cases need care. A null comment gives a null comment in the copy, which clears a stale pointer. An empty comment is not the same as a missing one: it takes one byte and comes back as an empty string, so the distinction the record makes survives. A null name is still treated as an empty string before it reaches the helpers, so `placeText` always returns a real pointer for the name. When either function returns 1, `comment` stays untouched, just as `name` does on those paths.

For callers, the only visible difference is that `dst->comment` is written on success. A caller that freed the copy through `bases` frees the comment with it. A caller that had stored something of its own in `dst->comment` before the call would now lose it, but the same is already true of `name`, and I think such use is unlikely. The signatures stay as they are, and so do the return values and the malloc message. The `reverseCompliment` remark about what it leaves out should also say that the comment is carried over, because a reader would otherwise wonder.

Tests should check that both functions return a comment equal to the source's at a different address, and that it is still readable after the source text is overwritten. They should start from a `dst` whose `comment` is a non-null marker and verify that a source without a comment turns it into null. One case needs a comment far longer than the reserve, and for `duplicateRead` one needs a long extra text and a long comment together, ideally under an address sanitizer. Finally, `reverseCompliment` should still leave a marker in `dst->extra` alone.

@@ -16,19 +16,38 @@
             shiftLetters(records[i].bases, records[i].len, 'A', 'a' - 'A');
 }
 
+// Bytes a text takes in a copy's block: its characters and the terminator,
+// or none when the record has no such text.
+static size_t textBytes(const char *text)
+{
+    return text != nullptr ? strlen(text) + 1 : 0;
+}
+
+// Copies text to *at and moves *at past its terminator; returns where the
+// copy stands. A null text gives null and leaves *at where it is.
+static char *placeText(char **at, const char *text)
+{
+    if (text == nullptr)
+        return nullptr;
+    const size_t bytes = textBytes(text);
+    char *copy = *at;
+    memcpy(copy, text, bytes);
+    *at += bytes;
+    return copy;
+}
+
 // One block for a copy: data_size bytes of bases and qualities, then the
-// name and extra texts in an area of 10 x the name length + 40 bytes, grown
-// when an extra text would not fit after the name.
-static char *allocCopy(int64_t data_size, size_t name_len, const char *extra)
+// texts in an area of 10 x the name length + 40 bytes, grown when they would
+// not fit. The texts are the name, the extra text and the header comment;
+// extra and comment may be null and then take no room.
+static char *allocCopy(int64_t data_size, const char *name, const char *extra, const char *comment)
 {
-    // Example: a 10-character name reserves 140 bytes; an extra text of 200 characters needs
-    // 10+1+200+1 = 212, so the area grows to 212.
-    size_t area = 10 * name_len + 40;
-    if (extra != nullptr) {
-        size_t need = name_len + 1 + strlen(extra) + 1;
-        if (need > area)
-            area = need;
-    }
+    // Example: a 10-character name reserves 140 bytes; with an extra text of 200 characters and a
+    // comment of 50 the texts need 11+201+51 = 263, so the area grows to 263.
+    size_t area = 10 * strlen(name) + 40;
+    const size_t need = textBytes(name) + textBytes(extra) + textBytes(comment);
+    if (need > area)
+        area = need;
     char *block = (char *)malloc((size_t)data_size + area);
     if (block == nullptr)
         printf("ERROR reverseCompliment: malloc\n");
@@ -46,21 +65,17 @@
     if (data_size <= 0 || src->bases == nullptr)
         return 1;
     const char *name = src->name != nullptr ? src->name : "";
-    const size_t name_len = strlen(name);
-    char *block = allocCopy(data_size, name_len, src->extra);
+    char *block = allocCopy(data_size, name, src->extra, src->comment);
     if (block == nullptr)
         return 1;
     dst->bases = block;
-    // The name sits right after the data and the extra text after the name's terminator, all
-    // within the single allocation that starts at bases.
-    dst->name = block + data_size;
-    memcpy(dst->name, name, name_len + 1);
-    dst->extra = nullptr;
+    // The name sits right after the data, then the extra text and the header comment, each after
+    // the terminator of the text before it, all within the single allocation that starts at bases.
+    char *at = block + data_size;
+    dst->name = placeText(&at, name);
+    dst->extra = placeText(&at, src->extra);
+    dst->comment = placeText(&at, src->comment);
     dst->aux = src->aux;
-    if (src->extra != nullptr) {
-        dst->extra = dst->name + name_len + 1;
-        strcpy(dst->extra, src->extra);
-    }
     dst->quals = nullptr;
     dst->is_fasta = src->is_fasta;
     dst->len = src->len;
@@ -82,18 +97,20 @@
     dst->len = 0;
     const int64_t len = src->len;
     // Unlike duplicateRead, room for qualities follows whether src has them, not is_fasta, and no
-    // extra text is copied or reset in dst.
+    // extra text is copied or reset in dst. The name and the header comment are carried over as
+    // they are there.
     const int64_t data_size = len * ((src->bases != nullptr ? 1 : 0) + (src->quals != nullptr ? 1 : 0));
     if (data_size <= 0 || src->bases == nullptr)
         return 1;
     const char *name = src->name != nullptr ? src->name : "";
-    const size_t name_len = strlen(name);
-    char *block = allocCopy(data_size, name_len, nullptr);
+    char *block = allocCopy(data_size, name, nullptr, src->comment);
     if (block == nullptr)
         return 1;
     dst->bases = block;
-    dst->name = block + data_size;
-    memcpy(dst->name, name, name_len + 1);
+    // the comment follows the name's terminator, in the same allocation
+    char *at = block + data_size;
+    dst->name = placeText(&at, name);
+    dst->comment = placeText(&at, src->comment);
     dst->aux = src->aux;
     dst->quals = nullptr;
     dst->len = src->len;
